The learner tests say too little about a copy that has not yet asked who its learner is. Cover what such a copy answers when konfig.dat changes before the first question, when there is no file at that point, and when a start, a login or a deletion comes first. Also check that a second login in the same copy takes effect, that the record returned after a deletion matches the file, and that a deletion's outcome survives a later login elsewhere. Results credited to the wrong person are hard to notice, so these rules should be pinned.

A `Learner` starts out not knowing its name, and the first `name()` call takes the user from konfig.dat. After that, the name moves only through `takeFrom`, `logIn` or `userDeleted`. The interesting state is therefore the short one before the first question, and that is where a small rewrite of the class could change behaviour without anyone noticing. I want tests that start from that state on purpose.

The clearest example is a `Learner` constructed while the file says "Kasia", after which another copy logs in "Ola" and only then is the name asked. The documented answer is "Ola", because the file is read at the first call. An implementation that read the file in its constructor would answer "Kasia". The new `takenWhenFirstAsked` tells the two apart, then logs "Kasia" in elsewhere and expects the answer to stay "Ola", so it pins both the moment of reading and the fact that it happens once.

The missing file needs its own case. With no konfig.dat the first answer is `SettingsFile::kAnonymousUser`, and the contract says that this answer is kept too. It would be easy to treat "Anonim" as a sign that nothing is known yet and read again later. In `anonymousWithoutFileIsKept` the file appears after the first answer, naming "Ola", and the learner must still be "Anonim".

The other way out of the unknown state is to be told. A start passes its record to `takeFrom`, and a login calls `logIn`, possibly before anything has asked for the name. `toldBeforeFirstAsked` covers both. For the start I hand over a record naming "Ola" while the folder has no konfig.dat, check that none appears, then store "Kasia" in the file and expect "Ola". For the login I call `logIn(kOla)` on a fresh `Learner`, let another copy store "Kasia", and again expect "Ola".

That start case needs a record that has not been written to the folder. Today `storeUser` builds a default record, sets its user and creates the file in one step, so the record itself is out of reach. I split the building part into `recordNaming` and let `storeUser` call it. The bytes that `storeUser` writes stay the same, and the new case does not have to repeat the two lines that build the record. Reading the record back from a file would defeat the purpose, because then the file would name the same user and the check could not tell where the answer came from.

Deletion before the first question is the subtlest case. If konfig.dat names "Kasia" and Kasia is deleted, the learner and the file must both end as "Anonim", whether the class settles its own name before or after it touches the file. I assert those two outcomes in `deletingBeforeFirstAsked`. I do not assert the returned optional there, because I infer that its value could depend on that order, and the outcome that matters to the user is the name.

The opposite half of that test is unambiguous. When the file names "Ola" and "Kasia" is deleted, a fresh `Learner` is Ola and the deleted person is somebody else. No record should come back, the name should be "Ola", and the file should still name "Ola".

For a known learner, `deletingUsers` compares `written.has_value()` with the expected flag but does not look at the record inside. The header describes it as konfig.dat's record as written, so whenever there is one I compare it with `SettingsFile::read()`. Take the row where the file says "Ola" and "Kasia" is deleted: at present a returned record naming "Anonim" would satisfy the flag, which is `true`. With the new comparison it would fail, because the file still says "Ola".

I also add a row where the file already says "Anonim" when this copy's learner is deleted. The learner becomes "Anonim", the file keeps its user and a record is still returned. Because `fileUserAfter` equals `fileUser`, the existing byte comparison applies to this row as well, so a deletion that disturbed the file would show up. The row guards against the shortcut of deciding from the file's user alone that nothing happened.

At the end of `deletingUsers` I let another copy log "Zenek" in and expect `learnerAfter` once more. This matters most in the rows that end as "Anonim": a class that went back to reading the file on every call instead of storing "Anonim" would pass the first comparison when the file also says "Anonim", and would then drift to "Zenek". The login has to come after the byte comparison with `before`, since it rewrites konfig.dat.

The login test finishes with another copy's login being ignored. I continue from there with `logIn(kKasia)` and expect "Kasia" both from `learner.name()` and from the file. Without this step, a learner that held on to its first login for good would go unnoticed. The step also replaces a long, cut name with a short one in memory, and I reuse the same object so that there really is an earlier name to replace.

I considered turning the first-question cases into extra columns of the `deletingUsers` table, with a flag for whether the name had been asked. The `changed` column would then need an expectation for the very case whose return value I prefer to leave open, and the rows would become harder to read. Separate slots with short names describe the situation better. One case I leave out deliberately is a login or deletion with no konfig.dat at all: that probably ends in an error from the settings file functions, and it has to be checked there before a learner test relies on it.

@@ -12,11 +12,16 @@
 const QString kKasia = QStringLiteral("Kasia");
 const QString kOla = QStringLiteral("Ola");
 
-void storeUser(const QString& name)
+SettingsRecord recordNaming(const QString& name)
 {
     SettingsRecord record = SettingsRecord::defaults();
     record.setCurrentUser(name);
-    SettingsFile::create(record);
+    return record;
+}
+
+void storeUser(const QString& name)
+{
+    SettingsFile::create(recordNaming(name));
 }
 
 // Another copy logging in: konfig.dat's user changes behind this copy's back.
@@ -31,9 +36,13 @@
     Q_OBJECT
 private slots:
     void takenOnceFromTheFile();
+    void takenWhenFirstAsked();
+    void anonymousWithoutFileIsKept();
+    void toldBeforeFirstAsked();
     void loginInThisCopy();
     void deletingUsers_data();
     void deletingUsers();
+    void deletingBeforeFirstAsked();
 };
 
 void LearnerTest::takenOnceFromTheFile()
@@ -54,6 +63,41 @@
     QCOMPARE(learner.name(), kOla);
 }
 
+void LearnerTest::takenWhenFirstAsked()
+{
+    TestFolder folder;
+    storeUser(kKasia);
+    Learner learner; // reads nothing until its name is asked for
+    otherCopyLogsIn(kOla);
+    QCOMPARE(learner.name(), kOla);
+    otherCopyLogsIn(kKasia);
+    QCOMPARE(learner.name(), kOla);
+}
+
+void LearnerTest::anonymousWithoutFileIsKept()
+{
+    TestFolder folder;
+    Learner learner;
+    QCOMPARE(learner.name(), SettingsFile::kAnonymousUser);
+    storeUser(kOla); // konfig.dat appears only now
+    QCOMPARE(learner.name(), SettingsFile::kAnonymousUser);
+}
+
+void LearnerTest::toldBeforeFirstAsked()
+{
+    TestFolder folder;
+    Learner started;
+    started.takeFrom(recordNaming(kOla));
+    QVERIFY(!folder.exists("konfig.dat"));
+    storeUser(kKasia);
+    QCOMPARE(started.name(), kOla);
+
+    Learner loggedIn;
+    loggedIn.logIn(kOla);
+    otherCopyLogsIn(kKasia);
+    QCOMPARE(loggedIn.name(), kOla);
+}
+
 void LearnerTest::loginInThisCopy()
 {
     TestFolder folder;
@@ -72,6 +116,11 @@
 
     otherCopyLogsIn(kOla);
     QCOMPARE(learner.name(), QStringLiteral("Grzegorz Brzęcz"));
+
+    // The next login in this copy replaces both names.
+    learner.logIn(kKasia);
+    QCOMPARE(learner.name(), kKasia);
+    QCOMPARE(SettingsFile::read().currentUser(), kKasia);
 }
 
 void LearnerTest::deletingUsers_data()
@@ -84,6 +133,8 @@
     QTest::newRow("this copy's learner: both become Anonim") << kKasia << kKasia << "Anonim" << "Anonim" << true;
     QTest::newRow("this copy's learner, another copy's login remembered")
         << kOla << kKasia << "Anonim" << kOla << true;
+    QTest::newRow("this copy's learner, the file already says Anonim")
+        << "Anonim" << kKasia << "Anonim" << "Anonim" << true;
     QTest::newRow("the remembered user of another copy: forgotten, this copy's kept")
         << kOla << kOla << kKasia << "Anonim" << false;
     QTest::newRow("somebody else: nothing changes") << kOla << "Zenek" << kKasia << kOla << false;
@@ -109,8 +160,30 @@
     QCOMPARE(learner.name(), learnerAfter);
     QCOMPARE(SettingsFile::read().currentUser(), fileUserAfter);
     QCOMPARE(written.has_value(), changed);
+    if (written)
+        QCOMPARE(*written, SettingsFile::read());
     if (fileUserAfter == fileUser)
         QCOMPARE(folder.read("konfig.dat"), before);
+
+    // A later login in another copy does not move the learner either.
+    otherCopyLogsIn(QStringLiteral("Zenek"));
+    QCOMPARE(learner.name(), learnerAfter);
+}
+
+void LearnerTest::deletingBeforeFirstAsked()
+{
+    TestFolder folder;
+    storeUser(kKasia);
+    Learner deletedLearner;
+    deletedLearner.userDeleted(kKasia);
+    QCOMPARE(deletedLearner.name(), SettingsFile::kAnonymousUser);
+    QCOMPARE(SettingsFile::read().currentUser(), SettingsFile::kAnonymousUser);
+
+    storeUser(kOla);
+    Learner keptLearner;
+    QVERIFY(!keptLearner.userDeleted(kKasia).has_value());
+    QCOMPARE(keptLearner.name(), kOla);
+    QCOMPARE(SettingsFile::read().currentUser(), kOla);
 }
 
 QTEST_GUILESS_MAIN(LearnerTest)
